The colour mode code has its own integer division with halves rounded to even, although the program's core rounding code already provides that rule. Have grey levels and the dither mix use the shared rule, so it lives in one place, with every result unchanged.

The local helper `roundDiv` divides two non-negative integers and rounds to the nearest, with halves going to the even neighbour. The core rounding header, which this code already relies on for `Round`, declares `RoundRatio` with the same contract for a positive denominator. The two copies agree today, but a reader has to compare them to be sure, and a later change to the rounding rule could reach one and miss the other. `GreyLevel` and both calculations in `MixDithered` depend on this rule, so I want them to call the shared function and the private copy to go.

The two functions differ only in how they treat a negative numerator: `RoundRatio` corrects the quotient to a floor division first, while `roundDiv` simply requires that the numerator is not negative. That difference never comes into play here. The luma sum has positive weights and channel values from 0 to 255, `ditherMix` goes through `std::max(0, ditherMix)`, and `alpha` is clamped to 0..255, so both products in `mix` are non-negative. I prefer this to keeping `roundDiv` as a thin wrapper, which would leave a second name for one rule. Switching to `Round` on a double would be worse, because the comment on `alpha` explains that 2.55 has no exact binary form.

The return type changes from `long long` to `std::int64_t`, which may be a different type on some platforms. `std::clamp<long long>` names its type explicitly, so the argument converts without trouble, and the other two results are already cast to `int`.

With `ditherMix` at 50, the numerator is 12750 and the denominator 100. `roundDiv` gets a quotient of 127 with a doubled remainder of 100, and since 127 is odd it returns 128; `RoundRatio` follows the same steps to 128. With `ditherMix` at 30, 7650 over 100 is exactly 76.5, and both return the even 76. Pure red gives 76245 over 1000, which is 76 either way. Existing tests already pin the red grey level and mixes of 0, 50 and 100; a mix of 30 would be a useful addition, because it covers a half that rounds down.

@@ -35,18 +35,6 @@
 int clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
-}
-
-// num / den rounded to the nearest integer, halves to even (num, den >= 0).
-long long roundDiv(long long num, long long den)
-{
-    // Example: roundDiv(12750, 100) gives q = 127 with rem2 = 100 = den, and 127 is odd, so the
-    // result is 128.
-    long long q = num / den;
-    const long long rem2 = 2 * (num % den);
-    if (rem2 > den || (rem2 == den && (q & 1)))
-        ++q;
-    return q;
 }
 
 // Floyd-Steinberg over a whole one-channel picture; quantise(v) gives the
@@ -96,7 +84,7 @@
 {
     // Integer luma with weights 299, 587 and 114 per thousand. Example: pure red gives 76245 /
     // 1000, which rounds to 76.
-    return static_cast<int>(roundDiv(299LL * qRed(pixel) + 587LL * qGreen(pixel) + 114LL * qBlue(pixel), 1000));
+    return static_cast<int>(RoundRatio(299LL * qRed(pixel) + 587LL * qGreen(pixel) + 114LL * qBlue(pixel), 1000));
 }
 
 QImage ToGrey(const QImage &picture)
@@ -322,7 +310,7 @@
 {
     // Round(DithMix x 2.55) in exact decimal arithmetic (2.55 has no exact
     // binary form: 50 x 2.55 must give 127.5 -> 128, not 127.4999... -> 127).
-    const int alpha = static_cast<int>(std::clamp<long long>(roundDiv(std::max(0, ditherMix) * 255LL, 100), 0, 255));
+    const int alpha = static_cast<int>(std::clamp<long long>(RoundRatio(std::max(0, ditherMix) * 255LL, 100), 0, 255));
     const QImage top = asRgb32(dithered);
     QImage out = asRgb32(undithered).copy();
     // Outside the common area, the undithered pixels stay as they are.
@@ -330,7 +318,7 @@
     const int h = std::min(top.height(), out.height());
     auto mix = [alpha](int t, int b) {
         // Per channel (t x alpha + b x (255 - alpha)) / 255, rounded with halves to even.
-        return static_cast<int>(roundDiv(static_cast<long long>(t) * alpha + static_cast<long long>(b) * (255 - alpha), 255));
+        return static_cast<int>(RoundRatio(static_cast<long long>(t) * alpha + static_cast<long long>(b) * (255 - alpha), 255));
     };
     for (int y = 0; y < h; ++y) {
         const auto *t = reinterpret_cast<const QRgb *>(top.constScanLine(y));
